The checks on the program's output in the movies test are hard to read. Every search for a text spells out the comparison with `std::string::npos` and appends the end of the output by hand, so whether a text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`. The key script is also kept in pieces that the test joins at run time, although it never varies. Make these checks say directly what they expect, with failures that name the text and still show the output's end, and simplify the key script. The keys sent and the conditions checked must stay the same.

The test runs the program once and then asks many small questions of its standard error. Ten of those questions are text searches, and each is written as `err.find(...)` compared with `std::string::npos`, followed by `<< tail(err)`. Three more compare `kit::count_text` with a number and add the same suffix. The pattern is correct everywhere, but it is repeated so often that the texts, which are the interesting part, are the hardest thing to pick out.

The real awkwardness is the polarity. `EXPECT_EQ(err.find("kx5: stop:"), std::string::npos)` means that the text must be absent, while `EXPECT_NE` with the same operands means that it must be present. The two terrain checks show the risk well: DISH.RMP must appear and FWY.RMP must not, and the lines differ only in two letters of the macro name and in the file name. Somebody adding a check by copying a neighbour can easily pick the wrong one.

The failure output is weak as well. When a required text such as "(track 10)" is missing, both sides of the `EXPECT_NE` comparison are `npos`, so on a 64-bit build the values printed are 18446744073709551615 twice. The text itself appears only because it happens to be part of the macro's expression. For the check on `idle`, the expression holds just the variable name, so the message does not say which text was looked for.

I want a small predicate, `has_text`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and prints the message it carries when the check fails. The macro then states the polarity in plain words, and the end of the output travels with the result instead of being appended at each call. A plain `bool` helper would fix the readability, but every caller would still have to remember `<< tail(err)`, which is half of the repetition. A macro of the file's own would hide the GoogleTest vocabulary for no gain.

One detail matters for the negative checks. `EXPECT_FALSE` fails when the result is a success, so the success value needs a message too; otherwise an unexpected "kx5: stop:" would be reported without any output. I therefore attach the text and the tail to both outcomes. What is lost is the numeric offset that a failing absence check prints today. That offset refers to the whole output, while the message shows at most its last 4000 characters, so it helps little in reading the failure.

Counting needs its own predicate, `has_text_times`, because presence is not enough there: the history movie must be opened exactly twice, and it must play to its end exactly once. It still uses `kit::count_text`, so the way occurrences are counted does not change. If "kx5 movie: close m: " occurred three times, today's `EXPECT_EQ` would fail with 3 against 2, and the new check fails as well, saying that the text occurs 3 times, not 2. Here only the failing outcome needs a message, since these checks are all written with `EXPECT_TRUE`.

The check on when the demo takes over keeps its two steps. It first requires the "met at frame " text with an `ASSERT`, because the next line does pointer arithmetic from the position of that text and would be meaningless without it. `ASSERT_TRUE(has_text(err, met))` keeps that guard, and the position is then found once more inside the `atoi` expression, which makes the `idle` variable unnecessary. I considered folding both steps into one search for the text followed by 1855, but that would also accept a frame number like 18550, so it would be a looser check.

The key script is the other piece of needless machinery. `ROUTE` is an array whose elements are joined with commas by a loop in the test body, yet its last element already relies on adjacent string literals with the commas written inside them. Using that form for the whole script makes `ROUTE` a single constant, and both the loop and the `keys` string disappear. `kit::run_scripted` takes its keys as a `const std::string&`, so the constant can be passed to it directly.

The commas are the one place where this could go wrong. Today the first two elements, "30:SPACE:30,31:wait/screen/title" and "0:wait/screen/round:72000", become "30:SPACE:30,31:wait/screen/title,0:wait/screen/round:72000", with the comma supplied by the loop. In the single literal I have to end the first line with a comma inside the quotes, and likewise the second and third lines. The two long lines that follow already end in one, and the last line must not. With those three commas in place the resulting string is identical, character for character, so the program receives the same keys at the same frames.

The exit code check stays as it is. It compares a number and not a text, and it is the only place in the test body that still appends `tail(err)` itself. The remark about Space skipping the intro before its movie also stays beside the close count, because it explains why that number is 2.

No new test case is needed, since the whole change sits inside a test and the conditions are the same ones as before. What deserves care in review is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`. The absent texts are "kx5: stop:", "KX5_KEYS: gave up", "cannot be read whole", the FWY.RMP line and the CREDIT7.TIM line; the other five searches are for texts that must be there. Both predicates live in the file's unnamed namespace beside `tail`, so no other test is affected.

@@ -22,6 +22,27 @@
     return err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
 }
 
+// Whether text occurs in the run's output. Either answer carries the text and
+// the output's end, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult has_text(const std::string& err, const std::string& text)
+{
+    const bool found = err.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output, which ends:\n"
+           << tail(err);
+}
+
+// Whether text occurs exactly that many times in the run's output.
+testing::AssertionResult has_text_times(const std::string& err, const std::string& text, size_t times)
+{
+    const size_t count = kit::count_text(err, text);
+    if (count == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" occurs " << count << " times, not " << times
+                                       << ", in the output, which ends:\n"
+                                       << tail(err);
+}
+
 // Space skips the intro. The title waits untouched until its idle limit of
 // 30 seconds hands over to the demo; a wait's own time-out is wall time, so
 // it is long. In the demo's round Space leaves it. Left and Return take the
@@ -29,14 +50,13 @@
 // history movie to its end, Return again and Space a while later skip it;
 // down and Return show the credits. Escape goes back to the options, the
 // title, and asks to quit.
-const char* const ROUTE[] = {
-    "30:SPACE:30,31:wait/screen/title",
-    "0:wait/screen/round:72000",
-    "300:shot,600:shot,700:SPACE:30,701:wait/screen/title",
+const char* const ROUTE =
+    "30:SPACE:30,31:wait/screen/title,"
+    "0:wait/screen/round:72000,"
+    "300:shot,600:shot,700:SPACE:30,701:wait/screen/title,"
     "200:shot,300:LEFT:30,450:RETURN:30,700:UP:30,850:RETURN:30,1100:shot,1150:RETURN:30,1250:shot,1700:shot,"
     "1800:RETURN:30,1830:SPACE:30,2200:shot,2300:DOWN:30,2450:RETURN:10,2700:shot,2800:RETURN:10,3100:shot,"
-    "3200:ESCAPE:30,3500:ESCAPE:30,3800:ESCAPE:30",
-};
+    "3200:ESCAPE:30,3500:ESCAPE:30,3800:ESCAPE:30";
 
 
 // The reviewed pictures, in the order they come. Reviewed, at full size:
@@ -61,28 +81,24 @@
     kit::test_env env;
     kit::temp_dir game, out;
     ASSERT_TRUE(kit::synthetic_game(game.path));
-    std::string keys;
-    for (const char* part : ROUTE)
-        keys += (keys.empty() ? "" : ",") + std::string(part);
     const kit::scripted_run r =
-        kit::run_scripted(PELLVANE_BIN, game.path, out, keys, 30,
+        kit::run_scripted(PELLVANE_BIN, game.path, out, ROUTE, 30,
                           {"KX5_KEYS_LOG=1", "PELLVANE_MOVIE_LOG=1", "KX5_CD_LOG=1", "KX5_TRACE_FILES=1"}, 900);
     const std::string& err = r.run.err;
     ASSERT_EQ(r.run.exit_code, 0) << tail(err);
-    EXPECT_EQ(err.find("kx5: stop:"), std::string::npos) << tail(err);
-    EXPECT_EQ(err.find("KX5_KEYS: gave up"), std::string::npos) << tail(err);
-    EXPECT_EQ(err.find("cannot be read whole"), std::string::npos) << tail(err);
-    EXPECT_NE(err.find("kx5: MessageBox [Vorrhal 2] Quit Vorrhal 2?"), std::string::npos) << tail(err);
+    EXPECT_FALSE(has_text(err, "kx5: stop:"));
+    EXPECT_FALSE(has_text(err, "KX5_KEYS: gave up"));
+    EXPECT_FALSE(has_text(err, "cannot be read whole"));
+    EXPECT_TRUE(has_text(err, "kx5: MessageBox [Vorrhal 2] Quit Vorrhal 2?"));
 
     // The title's idle limit, 30 seconds of 1/60 s frames, hands over to the
     // demo: its round is on level 2 (DISH's terrain) with the demo's CD track 10.
     const std::string met = "kx5 host: wait for screen round met at frame ";
-    const size_t idle = err.find(met);
-    ASSERT_NE(idle, std::string::npos) << tail(err);
-    EXPECT_EQ(atoi(err.c_str() + idle + met.size()), 1855);
-    EXPECT_NE(err.find("\\TERRAIN\\DISH.RMP -> "), std::string::npos) << tail(err);
-    EXPECT_EQ(err.find("\\TERRAIN\\FWY.RMP -> "), std::string::npos) << tail(err);
-    EXPECT_NE(err.find("(track 10)"), std::string::npos) << tail(err);
+    ASSERT_TRUE(has_text(err, met));
+    EXPECT_EQ(atoi(err.c_str() + err.find(met) + met.size()), 1855);
+    EXPECT_TRUE(has_text(err, "\\TERRAIN\\DISH.RMP -> "));
+    EXPECT_FALSE(has_text(err, "\\TERRAIN\\FWY.RMP -> "));
+    EXPECT_TRUE(has_text(err, "(track 10)"));
     // The demo's frames: the demo's car and its four computer opponents.
     // Reviewed: 243 frames of the round on DISH, five cars on every line;
     // the demo's car turns and creeps, the fourth car drives off at once
@@ -95,12 +111,12 @@
               "");
 
     // The history movie plays twice: to its 8th picture, then skipped.
-    EXPECT_EQ(kit::count_text(err, "kx5 movie: open D:\\MOVIES\\HIST.AVI: 16x16 IV32, 8 frames"), 2u) << tail(err);
-    EXPECT_EQ(kit::count_text(err, "kx5 movie: play ends at frame 8 after 0.80 s"), 1u) << tail(err);
-    EXPECT_EQ(kit::count_text(err, "kx5 movie: close m: "), 2u) << tail(err); // (Space skipped the intro before its movie)
+    EXPECT_TRUE(has_text_times(err, "kx5 movie: open D:\\MOVIES\\HIST.AVI: 16x16 IV32, 8 frames", 2));
+    EXPECT_TRUE(has_text_times(err, "kx5 movie: play ends at frame 8 after 0.80 s", 1));
+    EXPECT_TRUE(has_text_times(err, "kx5 movie: close m: ", 2)); // (Space skipped the intro before its movie)
     // The credits show their first picture until Return ends them.
-    EXPECT_NE(err.find("\\SHELLDB1\\CREDIT1.TIM -> "), std::string::npos) << tail(err);
-    EXPECT_EQ(err.find("\\SHELLDB1\\CREDIT7.TIM -> "), std::string::npos) << tail(err);
+    EXPECT_TRUE(has_text(err, "\\SHELLDB1\\CREDIT1.TIM -> "));
+    EXPECT_FALSE(has_text(err, "\\SHELLDB1\\CREDIT7.TIM -> "));
 
     EXPECT_EQ(kit::find_pictures(r.shots, PICTURES, "movies"), "");
 }
